The Base64 tests check the lenient cases only through the call that returns a string, and check encoded data only by decoding it whole. The byte-at-a-time check uses a single text. A decoder that loses leftover bits between parts, or a call that overwrites its target string, could therefore pass the lenient table and the round trip.

Please have both also check decoding in parts of several lengths, and have the table check appending to an existing string. Also add more "=" and leftover-bit inputs, and pin down that separate calls do not share leftover bits while successive parts given to one decoder do.

The loop in `DecodesLeniently` does one thing for each case: it compares the string returned by `DekodujBase64(p.vstup)` with `p.ocekavano`. The header also declares a two-argument `DekodujBase64` that appends to a string the caller supplies, and the tests use `tBase64Dekoder`, whose `Pridej` takes the text in parts. The odd inputs in that table are the ones most likely to differ between these three ways in, yet the loop sends them through the first one alone.

The round trip has the same limit. For 0, 1, 2, 999 and 1000 bytes it encodes `kus`, without line breaks and with a break width of 76, and decodes the result in one call. The byte-by-byte loop with `poBajtu` does exercise the decoder's state, but only for one text and only for parts of length one. A mistake that depends on where a part ends relative to a group of four characters or to a CR LF has little chance of showing up there.

The state between parts is where I expect such mistakes. One Base64 character carries six bits, so a part can end with two, four or six bits that do not yet make a byte. Take "TWE" in parts of two characters. "TW" gives twelve bits, which is the byte "M" and four bits left over. "E" adds six more, which completes "a" and leaves two bits. The result has to be "Ma", the same as from one call. A decoder that forgot its bits between parts would give only "M", and the present loop could not notice, because it never splits this input.

I want one small helper that decodes a text with a single decoder in parts of a given length, together with one shared list of lengths. The alternative is to write the `substr` loop separately in each test, but it would then appear three times, and the sets of lengths would soon drift apart. The helper, `DekodujPoKusech`, returns a plain string, so each check still reads as one `EXPECT_EQ`.

For the lengths I choose 1, 2, 3, 4, 5, 7 and 64. Length 1 keeps what the `poBajtu` loop checks today, so replacing that loop loses nothing. Lengths 2, 3, 5 and 7 put the ends of parts at changing places within a group of four. Length 4 is the aligned case, and 64 makes parts long enough for any path that handles a longer run at once. With line breaks every 76 characters, even 64 stops being aligned: 128 bytes of wrapped text hold one CR LF and 126 alphabet characters, and 126 is not a multiple of four.

In the lenient loop I also call the two-argument overload with a target that already holds "x", and expect "x" followed by the case's bytes. The header states that this overload appends, so the expectation rests on its contract. With the input "TWFu" the target must become "xMan". If the function cleared its target first, the result would be "Man" and the check would fail, whereas the present comparison of the returned string says nothing about it.

The table itself deserves a few more inputs, because "=" is skipped wherever it stands. I add "====" with nothing to decode, "=TWE" with the sign in front, and "T=W=F=u=" with one after each character. "TQ==TQ==" is the telling one: it does not decode to "MM", because the alphabet characters form one sequence. The 24 bits of TQTQ are the bytes 4D 04 D0, so the expected string is "M\x04\xD0". "TWFuT" covers six bits left over after a complete group, which have to be dropped and give "Man".

In the round trip I keep both present checks and add the parts after them, for an encoding without breaks and for one with breaks every 76 characters. The expected value remains `kus`, so no new constants are needed. For zero bytes the unwrapped encoding has to be empty, the helper's loop does not run, and the result is the empty string, which is right. The failure message should name the byte count, the break width and the part length, since those three numbers identify a failing combination.

One difference between the two interfaces deserves a test of its own. "TWE" leaves two bits over. Two separate calls to `DekodujBase64`, first with "TWE" and then with "TWFu", must give "MaMan", since the header says that leftover bits are dropped at the end and calls the functions pure. One decoder fed the same two parts must treat them as "TWETWFu", which gives the bytes 4D 61 13 58 5B, written as "Ma\x13X[". I put an empty part between the two, because it must not disturb the pending bits.

I avoid some expectations on purpose. The header says that CR LF comes after every so many output characters, but this does not settle clearly whether a last line of exactly full width gets one too. The round trip compares only decoded bytes, which come out the same either way. I also check the decoder's output only after the last part, not how many bytes have appeared after an earlier one.

The rest is minor. The helper takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than rely on another header to bring them in. The helper and the list of lengths belong in the unnamed namespace next to `tPripad`. No production code has to change, because every new expectation follows from the documented behaviour or from checks of the same kind that already stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vendrel {
 namespace {
@@ -11,6 +13,19 @@
   const char* vstup;
   std::string ocekavano;
 };
+
+// Part lengths that end inside a quad, at its end and beyond a few lines' worth of quads.
+constexpr std::size_t kDelkyKusu[] = {1, 2, 3, 4, 5, 7, 64};
+
+// Decodes aText with one decoder, given in parts of aDelka bytes (the last may be shorter).
+std::string DekodujPoKusech(std::string_view aText, std::size_t aDelka) {
+  tBase64Dekoder dekoder;
+  std::string out;
+  for (std::size_t i = 0; i < aText.size(); i += aDelka) {
+    dekoder.Pridej(aText.substr(i, aDelka), out);
+  }
+  return out;
+}
 
 TEST(Base64, DecodesLeniently) {
   const tPripad pripady[] = {
@@ -26,12 +41,24 @@
       {"TQ==TWFu", "M\x04\xD6\x16"},  // "=" skipped, sequence continues
       {"!!!-_.,", ""},                // nothing of the alphabet
       {"+/+/", "\xFB\xFF\xBF"},
+      {"TWFuT", "Man"},           // six bits left over after a quad
+      {"====", ""},               // padding alone
+      {"=TWE", "Ma"},             // "=" in front
+      {"T=W=F=u=", "Man"},        // "=" after each character
+      {"TQ==TQ==", "M\x04\xD0"},  // one sequence, not "MM"
       {"TW\xC3\xA9"
        "Fu",
        "Man"},  // bytes of a UTF-8 character are skipped too
   };
   for (const auto& p : pripady) {
     EXPECT_EQ(DekodujBase64(p.vstup), p.ocekavano) << p.vstup;
+    std::string out = "x";  // appended to, not replaced
+    DekodujBase64(p.vstup, out);
+    EXPECT_EQ(out, "x" + p.ocekavano) << p.vstup;
+    for (std::size_t delka : kDelkyKusu) {
+      EXPECT_EQ(DekodujPoKusech(p.vstup, delka), p.ocekavano)
+          << p.vstup << " in parts of " << delka;
+    }
   }
 }
 
@@ -43,6 +70,13 @@
     const std::string kus = bajty.substr(0, n);
     EXPECT_EQ(DekodujBase64(KodujBase64(kus)), kus);
     EXPECT_EQ(DekodujBase64(KodujBase64(kus, 76)), kus);
+    for (std::size_t zalomit : {std::size_t{0}, std::size_t{76}}) {
+      const std::string zakodovano = KodujBase64(kus, zalomit);
+      for (std::size_t delka : kDelkyKusu) {
+        EXPECT_EQ(DekodujPoKusech(zakodovano, delka), kus)
+            << n << " bytes, breaks at " << zalomit << ", in parts of " << delka;
+      }
+    }
   }
   EXPECT_EQ(KodujBase64("Ma"), "TWE=");
   EXPECT_EQ(KodujBase64(std::string(60, 'a'), 76).find("\r\n"), 76u);
@@ -59,10 +93,25 @@
     dekoder.Pridej(std::string_view(text).substr(rez), out);
     EXPECT_EQ(out, "x" + celek) << "cut at " << rez;
   }
-  tBase64Dekoder poBajtu;
-  std::string out;
-  for (char c : text) poBajtu.Pridej(std::string_view(&c, 1), out);
-  EXPECT_EQ(out, celek);
+  for (std::size_t delka : kDelkyKusu) {
+    EXPECT_EQ(DekodujPoKusech(text, delka), celek) << "in parts of " << delka;
+  }
+}
+
+TEST(Base64, SeparateCallsDoNotShareBits) {
+  // "TWE" leaves two bits over: a call drops them, a decoder carries them into the next part.
+  std::string volani;
+  DekodujBase64("TWE", volani);
+  DekodujBase64("TWFu", volani);
+  EXPECT_EQ(volani, "MaMan");
+
+  tBase64Dekoder dekoder;
+  std::string casti;
+  dekoder.Pridej("TWE", casti);
+  dekoder.Pridej("", casti);  // an empty part leaves the bits alone
+  dekoder.Pridej("TWFu", casti);
+  EXPECT_EQ(casti, "Ma\x13X[");
+  EXPECT_EQ(casti, DekodujBase64("TWETWFu"));
 }
 
 TEST(Base64, CleanRunAtTheStart) {
